Inside the report decoder, `readValue` gives its answer in two halves: a `bool` that says whether the JSON value had the right type, and an output parameter that holds the value only if it did. Callers therefore declare placeholder variables first, and one caller ignores the `bool` altogether. We want a converted value and its absence to arrive together as one result, so that a caller cannot mistake a placeholder for data. Decoding itself must not change: the same reports are accepted, with the same values and the same error messages.

`readValue` is a set of four overloads, one each for `bool`, `int64_t`, `double` and `std::string`. Each takes the JSON value, the key and a reference to fill. Each returns `true` after assigning the reference, or calls `fail` and returns `false`. The type of the last argument therefore does two jobs: it is where the value goes, and it selects the conversion that runs.

The cost shows up at the call sites. The vector and map readers both declare `int64_t n = 0;` only to have something to pass, and the optional reader declares `T value{};` for the same reason. Those initial values mean nothing, yet they look like ordinary data until the `bool` has been checked. The plain reader calls `readValue(*v, key, out)` and drops the `bool`. That is correct today, because a failed overload leaves its reference alone, but a reader of the code has to open all four overloads to confirm it.

The standard type for a value that may not be there is `std::optional`, and the decoder already uses it for its optional fields. I make `readValue` return `std::optional<T>`, where an empty result means that `fail` has been called with the reason. The error text stays in `error_`, so the return value only has to say whether there is a value.

Without an output parameter, overload resolution has nothing left to choose by, since C++ does not overload on return type. The caller has to name the type, as in `readValue<int64_t>(e, key)`. I write one member template constrained by `PlainValue`, the same concept that already guards the plain `read`, and pick the conversion with `if constexpr`. Explicit specialisations would also work in principle, but compilers have differed on accepting them inside a class body, and they would spread the four short cases out again.

Returning the program's `Result<T>` would be another option, because it carries a message. I decide against it. The reader keeps the first problem in a shared string through `fail`, so a message in the return value would be a second channel for the same information, and every caller would have to forward one into the other. That would be a larger redesign with no gain for this problem.

The integer conversion is longer than the others, because it has an unsigned case with a range check, a signed case and a final refusal. I keep it as a function of its own, `readInteger`, and let the template delegate to it. Its comparison against the `int64_t` maximum and the comment explaining it stay as they are. Only the way the function hands back its answer changes. The other three conversions are a type check, a `get` and a `fail`, so they sit comfortably as branches of the template.

One trap with optionals is confusing an empty result with a false or zero value. For a JSON `false`, the boolean branch returns an optional that contains `false`, and `if (auto value = readValue<T>(*v, key))` tests whether a value is present, not what it is. The plain reader therefore assigns `false` to `out`, as the present overload does. The same holds for the integer 0 in a list: `if (!n)` asks whether `n` is empty, so a zero is appended and does not end the loop.

Take the array `[3, "x", 5]` under the key `byWeekday`. At present the loop sets `n` to 3 and appends it. For `"x"` it resets `n` to 0, `readValue` records the key followed by "is not an integer" and returns `false`, and the loop returns with `out` holding just 3. With the new form, the first call yields an optional containing 3, which is appended. The second call records the same message and yields an empty optional, and the function returns with `out` again holding just 3. The only difference is that no 0 exists at the moment of failure.

Large integers are the other case worth tracing. The value 9223372036854775808 is one above the `int64_t` maximum, so the unsigned check rejects it today with "is out of range" and `false`. The new code makes the same comparison, records the same text and returns `std::nullopt`. A value of -5 passes over the unsigned case, is accepted by `is_number_integer` and comes back as -5 in both forms. A float such as 3.0 still falls through to "is not an integer".

The optional reader becomes simpler, because its target is already a `std::optional<T>`. When `optional(key)` gives a pointer, the result of `readValue<T>` is assigned directly; otherwise `out` becomes `std::nullopt`. That assignment also replaces whatever `out` held before, so the separate `reset` is no longer needed. A present value of the wrong type leaves `out` empty and records the error, which agrees with the comment above the function.

Nothing outside the reader has to change. The cache file loading and the fuzzer go through `decodeReport`, whose signature is untouched, and the conversion functions are internal to the decoder. The accepted JSON types, the failure texts and the order in which checks run within each conversion stay the same, so a report saved earlier decodes as it does now.

Since behaviour is meant to hold still, the existing decoding tests are the main safeguard. The cases that matter most are a boolean field set to `false`, a list containing 0, an integer just above the `int64_t` maximum, an integer given for a `double` field, and an optional field with a value of the wrong type. If any of these lacks a check, which I still have to look up, it is worth adding, because each one would expose a slip in how presence and value are told apart.

@@ -122,18 +122,16 @@
 
     // A plain value: a string, a boolean, an integer or a number.
     template <PlainValue T> void read(const char* key, T& out) {
-        if (const json* v = required(key))
-            readValue(*v, key, out);
+        if (const json* v = required(key)) {
+            if (auto value = readValue<T>(*v, key))
+                out = std::move(*value);
+        }
     }
     // A value of the wrong type is not skipped: readValue records the error and the whole decode
     // fails.
     template <class T> void read(const char* key, std::optional<T>& out) {
-        out.reset();
-        if (const json* v = optional(key)) {
-            T value{};
-            if (readValue(*v, key, value))
-                out = std::move(value);
-        }
+        const json* v = optional(key);
+        out = v ? readValue<T>(*v, key) : std::nullopt;
     }
     // The array under `key`; null (having failed) when it is missing, is something else, or
     // holds more entries than the statistics write.
@@ -161,11 +159,11 @@
             return;
         out.reserve(v->size());
         for (const auto& e : *v) {
-            int64_t n = 0;
             // Stops at the first non-integer and leaves the entries read so far in out.
-            if (!readValue(e, key, n))
+            const auto n = readValue<int64_t>(e, key);
+            if (!n)
                 return;
-            out.push_back(n);
+            out.push_back(*n);
         }
     }
     void read(const char* key, std::map<std::string, int64_t>& out) {
@@ -176,10 +174,10 @@
         if (!v->is_object())
             return fail(key, "is not an object");
         for (const auto& [k, e] : v->items()) {
-            int64_t n = 0;
-            if (!readValue(e, key, n))
+            const auto n = readValue<int64_t>(e, key);
+            if (!n)
                 return;
-            out[k] = n;
+            out[k] = *n;
         }
     }
     // The string is read through the plain overload first, so a missing or non-string value has
@@ -234,49 +232,42 @@
             error_ = path_ + key + " " + what;
     }
 
-    bool readValue(const json& v, const char* key, bool& out) {
-        if (!v.is_boolean()) {
+    // The JSON value as a T. An empty result means that it has another type or does not fit, and
+    // that fail has been called with the reason.
+    template <PlainValue T> std::optional<T> readValue(const json& v, const char* key) {
+        if constexpr (std::same_as<T, int64_t>) {
+            return readInteger(v, key);
+        } else if constexpr (std::same_as<T, bool>) {
+            if (v.is_boolean())
+                return v.get<bool>();
             fail(key, "is not a boolean");
-            return false;
-        }
-        out = v.get<bool>();
-        return true;
-    }
-    bool readValue(const json& v, const char* key, int64_t& out) {
+        } else if constexpr (std::same_as<T, double>) {
+            // Integers pass is_number and are converted to double.
+            if (v.is_number())
+                return v.get<double>();
+            fail(key, "is not a number");
+        } else {
+            if (v.is_string())
+                return v.get<std::string>();
+            fail(key, "is not a string");
+        }
+        return std::nullopt;
+    }
+    std::optional<int64_t> readInteger(const json& v, const char* key) {
         // nlohmann stores non-negative integers as unsigned, so values above INT64_MAX must be
         // rejected here. A float such as 3.0 fails below as not an integer.
         if (v.is_number_unsigned()) {
             auto u = v.get<uint64_t>();
             if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
                 fail(key, "is out of range");
-                return false;
+                return std::nullopt;
             }
-            out = static_cast<int64_t>(u);
-            return true;
-        }
-        if (v.is_number_integer()) {
-            out = v.get<int64_t>();
-            return true;
-        }
+            return static_cast<int64_t>(u);
+        }
+        if (v.is_number_integer())
+            return v.get<int64_t>();
         fail(key, "is not an integer");
-        return false;
-    }
-    // Integers pass is_number and are converted to double.
-    bool readValue(const json& v, const char* key, double& out) {
-        if (!v.is_number()) {
-            fail(key, "is not a number");
-            return false;
-        }
-        out = v.get<double>();
-        return true;
-    }
-    bool readValue(const json& v, const char* key, std::string& out) {
-        if (!v.is_string()) {
-            fail(key, "is not a string");
-            return false;
-        }
-        out = v.get<std::string>();
-        return true;
+        return std::nullopt;
     }
 
 private:
